The rendering tests for the chat history style sheet use one history, in which conversation 1 both starts the file and has the lowest id. They would still pass if rows followed first appearance or if only the opening conversation were striped. No Message element from the history writer is rendered either, so the writer and the style sheet could drift apart unnoticed. Please cover a history whose first conversation has the higher id and runs past midnight, a line with three receivers, and a line produced by the writer. Also check that translated headings leave the message cells alone. Keep the existing checks as strict as they are.

The purpose of these tests is to run the style sheet and compare the HTML, and Render does that with one fixed input. It takes a style sheet and always hands kHistory to Platform::TransformXml. Each expectation about rows therefore rests on that single history, and whatever kHistory cannot tell apart, the tests cannot tell apart either.

The comment beside the row check gives the order: the file holds conversations 1, 2, 1 and the rows come out as 1, 1, 2. The comment above it says the rule is id order, with odd ids striped. But 1, 1, 2 is also what grouping by first appearance gives, because conversation 1 opens the file. A stripe on the opening conversation likewise looks the same as a stripe on odd ids. The rules are written down, yet the data does not separate them from simpler wrong ones.

A small input that separates them is a file with conversations 3, 2, 3. Under id order the rows are 2, 3, 3, while first appearance would give 3, 3, 2. The row of conversation 2 must be plain and both rows of conversation 3 striped, so striping only the first conversation in the table fails too. One short history settles both questions.

The same history can settle order inside a conversation. The present comment explains that the lines have no DateTime and that equal keys keep file order. I give conversation 3 a line at 23:58:00 on 31-03-2024 and a later one at 00:01:00 on 01-04-2024. Compared as text, both the date and the time of the later line sort before those of the earlier one. If the sheet sorted by either attribute as text, "third" would come above "first", and the check would fail.

I keep the ids to single digits on purpose. A pair such as 2 and 10 would also ask whether ids are compared as numbers or as text, and nothing in front of me states that. It is probably numeric, but a test should not rest on my guess about the style sheet. With 2 and 3 the expected order is the same under both comparisons, so the check asks just for what the existing comments promise.

The receivers deserve one more step as well. The present expectation has "Al, Cy", which shows the separator between two names. Three names show that the separator appears between each neighbouring pair and not after the last. I put Al, Cy and Di on the last line of conversation 3, so its receiver cell has to read "Al, Cy, Di".

To feed other histories in, Render gets a second parameter with kHistory as its default. The calls that pass just a style sheet keep their meaning. A separate render function for each history would duplicate the transform call and the removal of line breaks, and the expected strings depend on that removal. Two small builders produce the XML: one wraps Message elements in a Log, the other writes a Message from Bob with any number of receivers.

The expected rows need attention too. Today each is a hand-joined literal in which the stripe, the cells, the gutters and the span are spelled out, helped by sCells. Repeating that for three more rows would bury the values that matter. I build the expected HTML from the values instead: HeadingRow joins headings with empty th gutters, and MessageRow joins a line's fields with empty td gutters and the styled span. TChatLine already has exactly the five fields a row needs.

This must not loosen the existing comparison, so I build whole strings and do not parse the HTML into fields. For the first message, MessageRow(true, ...) with 05-03-2024, 14:07:09, Al "A", Bob and the escaped text yields the same characters as the present literal: the style attribute with #e0edff, then td cells alternating with gutters, then the span. For conversation 2 it starts with a bare ">" as now. A parser that skipped the gutters would accept HTML that the current check rejects, and a failed string comparison still prints readable rows.

The other gap is the writer. ChatMessageElement is declared as returning the Message element of one line as the writer lays it out, and history files reach the viewer through this style sheet. A hand-written sample cannot notice if the writer renames an attribute. So one case passes the real element into the transform and looks for its fields in the table. I use markup characters in the names and in the text, so that the escaping on the writer's side is exercised along with the escaping in the HTML.

For that case I do not demand a particular font style in the last cell. The style belongs to the writer, and the case is about whether the two sides agree on structure. The row splits into nine cells: the first eight are compared exactly, gutters included, and the ninth must end with the escaped text followed by the closing span tag. For a sender of Al "A" <x> the cell must read Al "A" &lt;x&gt;. The id is 5, so exactly one striped tr is expected, which shows that the id also arrives under the name the style sheet reads.

I considered going through AppendChatHistoryLine to obtain a complete file. That would bring in how ids are assigned and how an empty file is started, which are matters for the writer's own tests. ChatMessageElement takes the id directly, so this case depends on the element alone, and a failure points at the element or the style sheet.

The translation test gets one further comparison. At present it checks the headings of the sheet that holds "D&T <1>" and then looks for ">Message</th>" in the output of the built-in sheet. I keep that second output in a variable and compare the td cells of both. Headings are th cells, so they do not enter the comparison. kHistory has three messages, which makes 27 cells on each side, and a heading that disturbed the body would show up as a difference.

What should stay pinned down is the set of promises a reader of the history notices: conversations by id, lines in file order, stripes on odd ids, names joined with ", ", and fields from the writer in the right columns. In the ordering case I require four rows before dropping the heading row, so a broken render ends that test cleanly instead of erasing from an empty vector. The writer case requires nine cells before using the last one, for the same reason. The opening comment also has to change, because it speaks of a single small history.

@@ -1,6 +1,7 @@
 /*
- * Checks the style sheet by running it: a small history goes through the XSLT transform, and the
- * HTML that comes out is cut into columns, headings and rows for comparison. The headings come
+ * Checks the style sheet by running it: small histories, one of them holding what the history
+ * writer produces, go through the XSLT transform, and the HTML that comes out is cut into columns,
+ * headings, rows and cells for comparison with what the tests expect. The headings come
  * from the shared string table, which the tests replace and the fixture puts back to English. The
  * writing side is checked on real files in temporary folders, with one table row for each starting
  * state of file, recorded revision and force.
@@ -45,13 +46,13 @@
     // Without this, the headings one test installs would still be there for the next.
     void TearDown() override { InstallStringTable(GetEnglishStringTable()); }
 
-    // The HTML without its line breaks.
-    static std::string Render(const std::string& sStyleSheet)
+    // The HTML of sHistory without its line breaks.
+    static std::string Render(const std::string& sStyleSheet, const std::string& sHistory = kHistory)
     {
         std::string sHtml, sError;
         // EXPECT, as ASSERT does not compile in a function that returns a value. After a failure
         // the caller compares whatever sHtml holds.
-        EXPECT_TRUE(Platform::TransformXml(kHistory, sStyleSheet, sHtml, sError)) << sError;
+        EXPECT_TRUE(Platform::TransformXml(sHistory, sStyleSheet, sHtml, sError)) << sError;
         // Lets the expected HTML be written without regard to where the output breaks its lines.
         std::erase(sHtml, '\n');
         return sHtml;
@@ -71,6 +72,41 @@
             found.push_back(sText.substr(pos, end - pos));
         }
         return found;
+    }
+    // A history file around the given Message elements.
+    static std::string HistoryXml(const std::string& sMessages)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Log Username=\"bob\" LastHistoryID=\"5\">\r\n"
+            + sMessages + "</Log>\r\n";
+    }
+    // A Message element from Bob, laid out as in kHistory. Nothing is escaped here.
+    static std::string MessageXml(int iHistoryId, const std::string& sDate, const std::string& sTime,
+        const std::vector<std::string>& receivers, const std::string& sText)
+    {
+        std::string sXml = "<Message Date=\"" + sDate + "\" Time=\"" + sTime + "\" HistoryID=\""
+            + std::to_string(iHistoryId) + "\">\r\n<From>\r\n<User DisplayName=\"Bob\"/>\r\n</From>\r\n<To>\r\n";
+        for (const auto& sReceiver : receivers)
+            sXml += "<User DisplayName=\"" + sReceiver + "\"/>\r\n";
+        return sXml + "</To>\r\n<Text Style=\"font-family:Microsoft Sans Serif; color:#000000;\">" + sText
+            + "</Text>\r\n</Message>\r\n";
+    }
+    // The expected rows, as All cuts them out with the marks "<tr" and "</tr>". The first mark stops
+    // before the end of the tag, so a striped row starts with its style attribute, any other with ">".
+    static std::string HeadingRow(const std::vector<std::string>& headings)
+    {
+        std::string sRow;
+        for (const auto& sHeading : headings)
+            sRow += (sRow.empty() ? ">" : "<th></th>")
+                + ("<th style=\"border-bottom:1 solid black\">" + sHeading + "</th>");
+        return sRow;
+    }
+    // The fields of line are HTML, already escaped.
+    static std::string MessageRow(bool bStriped, const TChatLine& line)
+    {
+        const std::string sNext = "</td><td></td><td>";
+        return (bStriped ? " style=\"background-color:#e0edff\"><td>" : "><td>") + line.sDate + sNext + line.sTime
+            + sNext + line.sSender + sNext + line.sReceiver + sNext
+            + "<span style=\"font-family:Microsoft Sans Serif; color:#000000;\">" + line.sText + "</span></td>";
     }
 };
 
@@ -101,22 +137,47 @@
         (std::vector<std::string> {"Datum", "Uhrzeit", "Von", "An", "Nachricht"}));
     // Conversations in id order, each in file order; odd ids striped; names
     // joined with ", "; text shown literally.
-    const std::string sCells = "<td></td><td><span style=\"font-family:Microsoft Sans Serif; color:#000000;\">";
-    // The mark stops before the end of the tag, so a striped row starts with its style attribute
-    // and a plain one with ">". The file holds conversations 1, 2, 1; the rows come as 1, 1, 2,
-    // since the lines have no DateTime and equal keys keep file order.
+    // The file holds conversations 1, 2, 1; the rows come as 1, 1, 2, since the lines have no
+    // DateTime and equal keys keep file order.
     EXPECT_EQ(All(sHtml, "<tr", "</tr>"),
-        (std::vector<std::string> {"><th style=\"border-bottom:1 solid black\">Datum</th><th></th>"
-                                   "<th style=\"border-bottom:1 solid black\">Uhrzeit</th><th></th>"
-                                   "<th style=\"border-bottom:1 solid black\">Von</th><th></th>"
-                                   "<th style=\"border-bottom:1 solid black\">An</th><th></th>"
-                                   "<th style=\"border-bottom:1 solid black\">Nachricht</th>",
-            " style=\"background-color:#e0edff\"><td>05-03-2024</td><td></td><td>14:07:09</td><td></td>"
-            "<td>Al \"A\"</td><td></td><td>Bob</td>" + sCells + "a &lt;b&gt; &amp; c</span></td>",
-            " style=\"background-color:#e0edff\"><td>05-03-2024</td><td></td><td>14:09:00</td><td></td>"
-            "<td>Bob</td><td></td><td>Al, Cy</td>" + sCells + "third</span></td>",
-            "><td>05-03-2024</td><td></td><td>14:08:00</td><td></td><td>Bob</td><td></td><td>Al</td>" + sCells
-                + "second</span></td>"}));
+        (std::vector<std::string> {HeadingRow({"Datum", "Uhrzeit", "Von", "An", "Nachricht"}),
+            MessageRow(true, {"05-03-2024", "14:07:09", "Al \"A\"", "Bob", "a &lt;b&gt; &amp; c"}),
+            MessageRow(true, {"05-03-2024", "14:09:00", "Bob", "Al, Cy", "third"}),
+            MessageRow(false, {"05-03-2024", "14:08:00", "Bob", "Al", "second"})}));
+}
+
+TEST_F(ChatHistoryStyleSheetTest, SortsAndStripesByConversationIdNotByPlaceInTheFile)
+{
+    // Conversation 3 opens the file and runs past midnight into a new month. As text, the date and
+    // the time of its last line sort before the others, so a sort by either would show.
+    const std::string sHtml = Render(std::string(GetBuiltInChatHistoryStyleSheet()),
+        HistoryXml(MessageXml(3, "31-03-2024", "23:58:00", {"Al"}, "first")
+            + MessageXml(2, "31-03-2024", "23:59:00", {"Al"}, "second")
+            + MessageXml(3, "01-04-2024", "00:01:00", {"Al", "Cy", "Di"}, "third")));
+    std::vector<std::string> rows = All(sHtml, "<tr", "</tr>");
+    ASSERT_EQ(rows.size(), 4u) << sHtml;
+    rows.erase(rows.begin()); // the headings
+    EXPECT_EQ(rows,
+        (std::vector<std::string> {MessageRow(false, {"31-03-2024", "23:59:00", "Bob", "Al", "second"}),
+            MessageRow(true, {"31-03-2024", "23:58:00", "Bob", "Al", "first"}),
+            MessageRow(true, {"01-04-2024", "00:01:00", "Bob", "Al, Cy, Di", "third"})}));
+}
+
+TEST_F(ChatHistoryStyleSheetTest, RendersALineAsTheHistoryWriterLaysItOut)
+{
+    const TChatLine line {"05-03-2024", "14:07:09", "Al \"A\" <x>", "Bob & Cy", "<i>1 < 2</i>"};
+    const std::string sHtml
+        = Render(std::string(GetBuiltInChatHistoryStyleSheet()), HistoryXml(ChatMessageElement(5, line)));
+    // The odd id arrives under the name the style sheet reads.
+    EXPECT_EQ(All(sHtml, "<tr style=\"", "\">"), (std::vector<std::string> {"background-color:#e0edff"}));
+    std::vector<std::string> cells = All(sHtml, "<td>", "</td>");
+    ASSERT_EQ(cells.size(), 9u) << sHtml;
+    // The style of the text is the writer's choice, so only the end of that cell is compared.
+    EXPECT_TRUE(cells.back().ends_with(">&lt;i&gt;1 &lt; 2&lt;/i&gt;</span>")) << cells.back();
+    cells.pop_back();
+    EXPECT_EQ(cells,
+        (std::vector<std::string> {
+            "05-03-2024", "", "14:07:09", "", "Al \"A\" &lt;x&gt;", "", "Bob &amp; Cy", ""}));
 }
 
 TEST_F(ChatHistoryStyleSheetTest, TranslationsThatLookLikeMarkupStayText)
@@ -131,7 +192,10 @@
     EXPECT_EQ(All(sHtml, "<th style=\"border-bottom:1 solid black\">", "</th>"),
         (std::vector<std::string> {"D&amp;T &lt;1&gt;", "Time", "From", "To", ""}));
     // The English built-in one renders as it stands.
-    EXPECT_NE(Render(std::string(GetBuiltInChatHistoryStyleSheet())).find(">Message</th>"), std::string::npos);
+    const std::string sBuiltIn = Render(std::string(GetBuiltInChatHistoryStyleSheet()));
+    EXPECT_NE(sBuiltIn.find(">Message</th>"), std::string::npos);
+    // Headings are th cells; the td cells of the messages are the same under both style sheets.
+    EXPECT_EQ(All(sHtml, "<td>", "</td>"), All(sBuiltIn, "<td>", "</td>"));
 }
 
 TEST_F(ChatHistoryStyleSheetTest, WritesWhenMissingStaleOrForced)
